The tests for the end of the game lay their hits in consecutive cells and check only the result of `checkend`. The hits that `counthits` reports for each side are not checked here, although a finished game is announced with them.

Please pin both counts for a hit on any cell of the board and for the existing end cases. Also pin the end check with the hits on the real ship cells of each fleet, including that the game goes on while any one ship cell is still missing, and that the two fleets share no cell.

The end test fills a zeroed board with a number of fours, then fives, then ones, and compares `checkend` with the expected result. The position of each mark comes from one running counter, through `cell / 10` and `cell % 10`, so the marks form a solid block. That suits a table about counts, because the comment above the test is about counts too: just 12 ends the game, 13 fours give 0, and 12 of both give 2.

Two things stay open. The first is position. With 12 of both codes there are 24 marks, and if the counter starts at 0, as the packing suggests, they take cells 0 to 23, which is rows 0 to 2. A count that forgot the last row or the last column of a lower row would probably still pass such cases, while a real game would never end once a ship cell lay in the forgotten part.

The second is the count itself. The header `solo.h` declares `counthits`, which hands back the player's hits and the computer's hits through two reference parameters, and `sayresult` is described there as reporting the hits of both sides. The loop in the end test compares only `checkend`. Swapped or wrong counts would therefore not show up in that loop as long as the end result came out right.

For the counts I want a small helper, `hitsof`, that calls `counthits` and returns a `std::pair` with the player's hits first. One comparison then covers both sides, and a failure prints both numbers together, which makes swapped counts easy to recognise. `cellsholding` returns a set for much the same reason. The helper starts both variables at 0, because the header does not say whether `counthits` resets its outputs, and I do not want a test to depend on indeterminate values.

The position gap is best closed directly: one test puts a single hit on each of the 100 cells in turn. A board whose only mark is `PlayerHit` at row 9, column 9 must give the pair (1, 0), and the same cell holding `ComputerHit` must give (0, 1). A count that stopped before row 9 would give (0, 0) for both and fail, and the message names the row and column. Random positions would be weaker, since a hundred small boards cost next to nothing and leave no cell out.

The existing table can check the counts with very little more. Each case already carries `fours` and `fives`, and these are exactly the hits expected for the player and the computer. The case with 13 fours becomes more useful this way: `checkend` gives 0 for it, but the count should still be (13, 0), so the test separates counting from deciding. The case with 12 of both should give (12, 12) while the end check still answers 2. The ones are plain shots without a hit, so they must not appear in either number, and the failure message states how many there were.

For the end check I prefer the real fleets to more rows in the table, because the table can only express a solid block. The sets `computerfleet` and `playerfleet` are available as expected values, so a helper can mark all cells of a set with a hit code. `PlayerHit` on the whole computer fleet must give 2, and `ComputerHit` on the whole player fleet must give 3.

The result just before the end matters as much. Any ship cell may be the last one hit, so the test clears each cell in turn to `NotBombed`, expects 0, and puts the code back before it goes on to the next. With one cell cleared there are 11 hits, so the game must continue. The codes come from the `HitCode` enum, because here the meaning of the mark matters more than its number. The expected results 2 and 3 stay literal, as the header documents them that way.

These cases depend on the fleets not overlapping. Both sides shoot at one common sea, and a cell holds a single code, so a shared ship cell could record a hit for one side only. The fleet test is the right place to pin this: it already compares the generated boards with the two sets, and a lookup of each player cell in `computerfleet` completes it. If someone later moves a ship onto the other side's cell, the failure message gives the position.

Nothing else has to move. The existing comparisons keep their expected values, the standard headers the file uses already cover `std::set` and `std::pair`, and the functions called are declared in `solo.h`. The comment at the top lists what the tests pin, so it has to mention the hit counts and the two ways in which the hits are laid out. I leave `sayresult` out, since it writes to standard error and `capture` collects only what goes to `std::cout`.

@@ -1,5 +1,6 @@
 /*
- * Pins the fixed fleets, the exact text of a drawn frame and the result of the end check. The
+ * Pins the fixed fleets, the exact text of a drawn frame, the hits counted for each side and the
+ * result of the end check, with the hits packed together and on the cells of the fleets. The
  * frame tests fill the boards, run display under capture, which collects what goes to std::cout,
  * and compare that text with strings built from the constants below. Boards start zeroed, so a
  * test sets just the cells it is about.
@@ -44,6 +45,20 @@
   return cells;
 }
 
+// Sets each of the cells to the hit code and leaves the rest of the maze as it is.
+void markcells(Maze maze, const std::set<std::pair<int, int>> &cells,
+               int code) {
+  for (const auto &cell : cells)
+    maze[cell.first][cell.second] = code;
+}
+
+// Returns the player's hits first and the computer's second, so one comparison checks both.
+std::pair<int, int> hitsof(const Maze maze) {
+  int playerhits = 0, computerhits = 0;
+  counthits(maze, playerhits, computerhits);
+  return {playerhits, computerhits};
+}
+
 } // namespace
 
 TEST(Fleets, AreTheFixedTwelveCellsOfEachSide) {
@@ -56,6 +71,10 @@
   // 0 or 1.
   EXPECT_EQ(88u, cellsholding(player, 0).size());
   EXPECT_EQ(88u, cellsholding(computer, 0).size());
+  // Both fleets lie on one common sea, where a cell can hold the hit of one side only.
+  for (const auto &cell : playerfleet)
+    EXPECT_EQ(0u, computerfleet.count(cell))
+        << "shared cell " << cell.first << ", " << cell.second;
 }
 
 TEST(Frame, StartOfGameByteForByte) {
@@ -125,6 +144,38 @@
   std::string opening = header + rule + "\n  0  |";
   EXPECT_EQ(opening, screen.substr(0, opening.size()));
   EXPECT_EQ(grey, screen.substr(opening.size(), grey.size()));
+}
+
+// A hit counts for its side wherever it lies, out to the last row and column.
+TEST(HitCount, TakesEveryCellOfTheBoard) {
+  for (int r = 0; r < 10; r++)
+    for (int c = 0; c < 10; c++) {
+      Maze hit = {};
+      hit[r][c] = PlayerHit;
+      EXPECT_EQ(std::make_pair(1, 0), hitsof(hit)) << r << ", " << c;
+      hit[r][c] = ComputerHit;
+      EXPECT_EQ(std::make_pair(0, 1), hitsof(hit)) << r << ", " << c;
+    }
+}
+
+// Any ship cell may be the last one hit, so each in turn is the only one missing.
+TEST(EndTest, WaitsForEveryShipCell) {
+  struct Side {
+    const std::set<std::pair<int, int>> &fleet;
+    int code;
+    int expected;
+  } sides[] = {{computerfleet, PlayerHit, 2}, {playerfleet, ComputerHit, 3}};
+  for (const Side &side : sides) {
+    Maze hit = {};
+    markcells(hit, side.fleet, side.code);
+    EXPECT_EQ(side.expected, checkend(hit));
+    for (const auto &last : side.fleet) {
+      hit[last.first][last.second] = NotBombed;
+      EXPECT_EQ(0, checkend(hit))
+          << "without " << last.first << ", " << last.second;
+      hit[last.first][last.second] = side.code;
+    }
+  }
 }
 
 // Just 12 counts: 13 fours give 0, and with 12 of both the fours decide, giving 2.
@@ -146,6 +197,8 @@
       hit[cell / 10][cell % 10] = 5;
     for (int i = 0; i < c.ones; i++, cell++)
       hit[cell / 10][cell % 10] = 1;
+    EXPECT_EQ(std::make_pair(c.fours, c.fives), hitsof(hit))
+        << "with " << c.ones << " ones";
     EXPECT_EQ(c.expected, checkend(hit))
         << c.fours << " fours, " << c.fives << " fives, " << c.ones << " ones";
   }
